The tests in LiteralsTest.cpp check three literal functions, but only the escape tests share a checking routine. The character constant and byte decoding tests each declare their own case struct and repeat the same loop, so a change to how cases are checked or traced has to be made three times. Please have all the tables use one case type and one checking loop. Every token, expected value and test name must stay as it is, and a failure must still show which literal function was being checked and on which token.

The same table-driven check stands three times in this file. CheckEscapes takes a vector of LiteralCase, walks it, opens a SCOPED_TRACE with the token and compares the result of c2bas::ConvertEscapes with the expected text. CharacterConstantsAreNumbers and DecodeLiteralGivesTheBytes do the same work with a local struct named Case, a local array and a hand-written loop.

The three loops differ in two things only: the function that is called on the token, and the name of the second field, which is Result, Basic or Bytes. The trace text "token: " and the order of the EXPECT_EQ arguments are identical. If I want to trace more, or report a token differently, I have to remember three places, and nothing makes me notice when I miss one.

The case types carry duplicated knowledge as well. LiteralCase says that a token is what the lexer delivers, with its double quotes. The Case struct of the character constants says nearly the same in other words, and the one of the decoding test says nothing. That is one fact about the input of all three functions, so one struct should state it, including the slightly surprising part that a character constant also arrives between double quotes.

I therefore want one loop that takes the function to check as a parameter, and one case type for all the tables. A function template, CheckCases, with a callable parameter does this. On top of it I keep CheckEscapes under its present name and signature, so its callers need no change, and I give the other two functions a named wrapper each: CheckCharacterConstants and CheckBytes. A test then reads as a name, a wrapper and a table.

An alternative is to drop the wrappers and have each test pass the function itself to the shared loop. That would touch every escape test for no gain, and passing a bare function name only works if the function is not overloaded and has no default arguments that the call relies on. I do not want the tests to depend on how the functions are declared. A small lambda in each wrapper calls the function with one token, exactly as the present loops do, so whatever compiles today keeps compiling.

Another alternative is a value-parameterized GoogleTest suite, with each row as a test of its own. That would change the names of the tests and need a fixture and an instantiation per table, which is more machinery than the duplication deserves. The plain loop already continues after a failing row, because EXPECT_EQ does not abort the test, and I keep that.

The shared loop has one cost that I want to pay for. EXPECT_EQ prints the source text of its arguments when it fails. Today that text is c2bas::DecodeLiteral(c.Token) in one loop and c2bas::TranslateCharacterConstant(c.Token) in another, so the message names the function. In the shared loop it becomes convert(c.Token) for all of them. To keep the function visible, each wrapper opens a SCOPED_TRACE with the function's qualified name before it runs the cases. The inner trace with the token stays as it is, so a failure shows both.

Two rows show that the checks are equivalent. For the token "a" in its double quotes, the present loop calls TranslateCharacterConstant and expects ASC("a"); the new path goes through CheckCharacterConstants, calls the same function with the same string and expects the same ASC("a"). For the token that holds ab and a lone backslash between double quotes, the present loop calls DecodeLiteral and expects the two characters ab, and CheckBytes compares the same call with the same two characters. If DecodeLiteral kept the backslash, both versions would fail on that row, with the token in the trace.

The rows themselves need no rewriting. Each is a braced pair of a token and an expected text, which initializes LiteralCase just as it initializes the local Case. The tables become braced arguments for a const std::vector<LiteralCase>& parameter, which is how the escape tests already pass theirs. The row where the token is an empty pair of quotes and the expected text is an empty string also works, since both fields are std::string and are built from the literals as before.

Lifetime deserves a brief thought, because the lambda sits between the loop and the checked function. It takes the token by const reference, so the function sees the string stored in the vector and no temporary copy. Even if one of the functions returned a view into its argument, that argument would outlive the comparison, as it does today.

The comment on Result has to change. It now says "the BASIC string expression", which holds for ConvertEscapes but is wrong for the bytes that DecodeLiteral gives, and ASC("a") is a number in BASIC. In the struct I describe the field as what the checked function gives, and I put the specific meaning in a comment above each wrapper, where it belongs to one function. The field names Basic and Bytes disappear, and these comments take over what they told the reader.

No new case is needed, since the behaviour under test does not move; what matters is that every existing row still runs against the same function. The point to check by reading is that each wrapper names in its trace the function that its lambda really calls, because a mismatch there would not fail any test. The includes suffice: std::string and std::vector are already used here, and the template needs nothing further.

@@ -9,16 +9,41 @@
 
 using namespace std::string_literals;
 
+// A literal and what the function being checked makes of it.
 struct LiteralCase {
-    std::string Token;   // as the lexer delivers it, double quotes included
-    std::string Result;  // the BASIC string expression
+    // As the lexer delivers it: between double quotes, a character constant as well.
+    std::string Token;
+    // What the function gives for the token; its meaning stands at each Check function.
+    std::string Result;
 };
 
-void CheckEscapes(const std::vector<LiteralCase>& cases) {
+// Compares what `convert` gives for the token of each case with the case's result. The
+// callers trace the name of the function they check, which the comparison does not show.
+template <typename Convert>
+void CheckCases(const std::vector<LiteralCase>& cases, Convert convert) {
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE("token: " + c.Token);
-        EXPECT_EQ(c2bas::ConvertEscapes(c.Token), c.Result);
+        EXPECT_EQ(convert(c.Token), c.Result);
     }
+}
+
+// The results are BASIC string expressions.
+void CheckEscapes(const std::vector<LiteralCase>& cases) {
+    SCOPED_TRACE("c2bas::ConvertEscapes");
+    CheckCases(cases, [](const std::string& token) { return c2bas::ConvertEscapes(token); });
+}
+
+// The results are BASIC expressions: a number, or a string when the constant is not
+// exactly one character.
+void CheckCharacterConstants(const std::vector<LiteralCase>& cases) {
+    SCOPED_TRACE("c2bas::TranslateCharacterConstant");
+    CheckCases(cases, [](const std::string& token) { return c2bas::TranslateCharacterConstant(token); });
+}
+
+// The results are the bytes the literal stands for, without quotes.
+void CheckBytes(const std::vector<LiteralCase>& cases) {
+    SCOPED_TRACE("c2bas::DecodeLiteral");
+    CheckCases(cases, [](const std::string& token) { return c2bas::DecodeLiteral(token); });
 }
 
 TEST(Literals, SimpleEscapesBecomeChrJoins) {
@@ -83,10 +108,7 @@
 }
 
 TEST(Literals, CharacterConstantsAreNumbers) {
-    struct Case {
-        std::string Token;  // as the lexer delivers it: between double quotes
-        std::string Basic;
-    } cases[] = {
+    CheckCharacterConstants({
         {R"("a")", R"(ASC("a"))"},
         {R"(" ")", R"(ASC(" "))"},
         {R"("~")", R"(ASC("~"))"},
@@ -109,18 +131,11 @@
         {R"("ab")", R"("ab")"},
         {R"("\1234")", R"("S4")"},
         {R"("\777")", R"("")"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("token: " + c.Token);
-        EXPECT_EQ(c2bas::TranslateCharacterConstant(c.Token), c.Basic);
-    }
+    });
 }
 
 TEST(Literals, DecodeLiteralGivesTheBytes) {
-    struct Case {
-        std::string Token;
-        std::string Bytes;
-    } cases[] = {
+    CheckBytes({
         {R"("abc")", "abc"},
         {R"("a\tb")", "a\tb"},
         {R"("Hello\n")", "Hello\n"},
@@ -132,11 +147,7 @@
         {R"("\N")", "N"},
         {R"("")", ""},
         {R"("ab\")", "ab"},  // a lone backslash at the end is dropped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("token: " + c.Token);
-        EXPECT_EQ(c2bas::DecodeLiteral(c.Token), c.Bytes);
-    }
+    });
 }
 
 }  // namespace
